The datum conversion window tests leave some cases out. The table has no conversion from WGS-84 to another datum, no southern latitude and no negative height. The window's public `convert()` has no test of its own, and neither does converting again after the target datum changes. Please cover these cases, because a wrong direction, a lost sign or a stale result would mislead the user about a position.

The four rows in the table share a pattern. Three of them have `kWgs84Datum` as the target, and the fourth goes from datum 12 to datum 12. For equal datums `DatumConvert` leaves point 2 a copy of point 1, so that row shows nothing about a real conversion into a datum other than WGS-84. The latitudes are 52.0, 51.5, 35.6 and 52.0, all north, and the heights count as 0, 45, 0 and 12.5, so a minus sign in the height box or in the latitude is never exercised.

The table is the right home for the direction and sign cases, because a row already carries everything they need: two datum numbers, a position, the typed height and the value it counts as. I add one row from `kWgs84Datum` to 12 at 52.0, 4.0, and one from 12 to `kWgs84Datum` at -33.5, -70.5 with the height text "-20" counting as -20. I stay with datum 12, which the table already uses, so that the new rows do not depend on another catalogue number. The half degrees are exact as doubles and come out as whole minutes, so neither binary rounding nor the notation of the position control should blur an exact comparison.

Repeated conversion does not fit the table as well, because the point is the relation between two results on one window. `DatumConversionWindow` also declares `convert()` as a public member, so a caller can use it without any button. I therefore write a separate test that calls `convert()` directly, changes the target datum, and calls it again.

The second call is chosen so that its result is known without any arithmetic. With datum 12 as the source, `kWgs84Datum` as the target, position 52.0, 4.0 and height "10", the first call must give what `DatumConvert` gives on the same `CalcRecord`, and its latitude must differ from 52.0. Without that inequality, a window that ignored the second call could still pass the latitude check. After the target becomes 12, the datums are equal, so the outputs must be exactly 52.0 and 4.0, and the height must read "10.0" under the "0.0" pattern. A window that kept the first result would fail there.

I considered feeding the first result back in and converting it to the original datum. That would need a tolerance, since the Molodensky transformation is not exactly its own inverse, and it could hide small errors that the exact comparison catches. The new test also asserts that both datum numbers are in the lists before it uses them, because `findData` gives -1 for a missing number and the checks would then fail for a confusing reason. The production code needs no change, as these expectations follow from what `DatumConvert` and the window's header already promise.

@@ -50,6 +50,8 @@
       {"OSGB36 to WGS-84 at 45 m", 27, kWgs84Datum, 51.5, -0.1, "45", 45},
       {"height not a number counts as 0", 40, kWgs84Datum, 35.6, 139.8, "abc", 0},
       {"same datum: unchanged", 12, 12, 52.0, 4.0, "12.5", 12.5},
+      {"WGS-84 to ED50", kWgs84Datum, 12, 52.0, 4.0, "0", 0},
+      {"southern latitude, negative height", 12, kWgs84Datum, -33.5, -70.5, "-20", -20},
   };
   const CatalogueDatumLookup catalogue;  // the database was seeded from it
   for (const Row& r : rows) {
@@ -82,6 +84,48 @@
   }
 }
 
+// Calls convert() twice on one window. The second time both datums are equal, so the outputs must
+// be the entry itself, with nothing left of the first result.
+TEST(DatumConversionWindow, ConvertingAgainReplacesTheResult) {
+  test::TestApp t;
+  App& app = *t;
+  ASSERT_TRUE(createMainDatabase(app.db, t.paths.file(QStringLiteral("gps.db")), t.clock.now()).ok());
+  DatumConversionWindow w(app);
+  auto* datum1 = w.findChild<QComboBox*>(QStringLiteral("datum1"));
+  auto* datum2 = w.findChild<QComboBox*>(QStringLiteral("datum2"));
+  auto* p1 = w.findChild<PositionControl*>(QStringLiteral("Position1"));
+  auto* p2 = w.findChild<PositionControl*>(QStringLiteral("Position2"));
+  auto* h1 = w.findChild<QLineEdit*>(QStringLiteral("height1"));
+  auto* h2 = w.findChild<QLineEdit*>(QStringLiteral("height2"));
+  ASSERT_TRUE(datum1 && datum2 && p1 && p2 && h1 && h2);
+  ASSERT_NE(datum1->findData(12), -1);
+  ASSERT_NE(datum2->findData(12), -1);
+  ASSERT_NE(datum2->findData(kWgs84Datum), -1);
+
+  CalcRecord c;
+  c.Lat1 = 52.0;
+  c.Lon1 = 4.0;
+  c.Height1 = 10;
+  c.Datum1 = 12;
+  c.Datum2 = kWgs84Datum;
+  DatumConvert(c, CatalogueDatumLookup());
+  datum1->setCurrentIndex(datum1->findData(12));
+  datum2->setCurrentIndex(datum2->findData(kWgs84Datum));
+  p1->setPosition(52.0, 4.0);
+  h1->setText(QStringLiteral("10"));
+  w.convert();
+  EXPECT_EQ(p2->latitude(), c.Lat2);
+  EXPECT_EQ(p2->longitude(), c.Lon2);
+  EXPECT_EQ(h2->text(), formatNumber(c.Height2, u"0.0"));
+  EXPECT_NE(p2->latitude(), 52.0) << "the first conversion must move the position";
+
+  datum2->setCurrentIndex(datum2->findData(12));
+  w.convert();
+  EXPECT_EQ(p2->latitude(), 52.0);
+  EXPECT_EQ(p2->longitude(), 4.0);
+  EXPECT_EQ(h2->text(), QStringLiteral("10.0"));
+}
+
 TEST(DatumConversionWindow, Screenshot) {
   const QString dir = qEnvironmentVariable("TAVRIK_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set TAVRIK_SHOTS to a folder";
